The arithmetic tests check the code of a refused operation but rarely what it leaves behind. The contract says a failed addition or subtraction keeps its left value, and a failed division keeps its result value. Today, an overflowing REAL sum that stored infinity would go unnoticed, as would a failed division that changed only the result's state. For overflows, over-long concatenations and failed divisions, the tests should show that the operands, and for division the result value, are untouched. They should also cover overflow at the opposite limits, further REAL, DOUBLE and BIGINT division failures, and both concatenation limits.

The header of the arithmetic functions makes a plain promise: on failure the left value of an addition or subtraction, or the out value of a division, is left as it was. A caller that reports the code and carries on with the old value depends on that promise. The tests exercise many failures, but most of them compare only the return code, so half of the contract is barely pinned down.

The integer test shows the gap well. After the first INT overflow it checks that `a->i.v` is still 2147483647. The BIGINT overflows on `max` and `min` and the INT underflow on `m` check nothing but -6102. An implementation that stores the wrapped result first and then reports the overflow would pass those three calls.

The floating test is the most misleading case. `a` and `b` both hold 3e38f, and the sum is refused with -6102 while the range check is active. Then the float mode changes, the same `a` is added to `b` again, and the test expects infinity. If the refused call had already stored infinity in `a`, infinity plus 3e38f would still be infinity and the test would stay green. So the later success cannot serve as evidence that the failure left `a` alone.

The divisions are better covered, but only for the number. The loop puts 99 in `out->i.v` and checks that it survives a failure, and the decimal loop does the same with 12345. Neither looks at `out->state`, on success or on failure. A division by zero that marks its result as present, or a successful one that forgets to do so, goes unnoticed there.

For 7.5/0, suppose a faulty division set `out->state` to 1 and returned -6103 without touching the number. The present loop sees the right code and 99, and it passes. If `out` starts with state 8 and is compared as a whole, the same fault fails, because 8 has become 1. State 8 suits this because a null result leaves 0 and a present result leaves 1, so any write of the state shows.

I want one way of stating "this was refused" instead of adding a value check by hand after each call. Each family keeps its number in a different member, and strings also have a length, a blank count and inline bytes. Comparing members one by one would need a variant per family, and the state would be the first thing somebody forgets. Comparing the bytes of the `dop_data` before and after covers all of these at once.

That byte comparison is sound here because each snapshot is taken from the very object passed to the call, just before the call. No copied value is compared with its source, so the data pointer of a string, which may still point into another value after a copy, causes no false difference. I compare inside `EXPECT_TRUE` and name the case in the message, since a printout of raw bytes would help nobody.

Addition and subtraction have the same signature, so one helper that takes the function as an argument serves both. Division needs its own, because it has a separate result and also has successful cases worth checking fully: the quotient, and state 1 for two present operands. The decimal loop and the division table can then share it. Checking the state also means that a real quotient of 99 cannot be confused with a result that was never written.

With refused operands known to be unchanged, I can reuse them for the opposite limits. INT minimum plus -1 and INT maximum minus -1 overflow at the ends that the present lines do not reach, and BIGINT has the same pair. Zero minus the INT minimum is worth a line too, because its mathematical result is 2147483648, one above the largest INT. An implementation that negates the right operand and adds it would go wrong exactly there.

The floating test gets the negative side as well: -3e38f minus 3e38f and -1e308 minus 1e308 must both give -6102 with the range check active. The header says that results are range-checked only with FLOAT_MODE 0, so after the change of mode the negative REAL subtraction must give negative infinity and the DOUBLE sum positive infinity. Because the refused calls are now compared byte by byte, these later successes really start from finite operands.

For division I add a zero divisor for BIGINT and REAL, an out-of-range REAL quotient, and the DOUBLE boundary. 2147483647 divided by 1 must be accepted as it stands, while 2147483648 divided by 1 must give -6102. Both numbers are exact as DOUBLE, so rounding plays no part. I stay away from fractional quotients right at the limit, since the order of flooring and checking is not what these tests are about.

Concatenation has two limits, and only the first is tested, with data that carries no blanks. A left value of 40 bytes with one counted blank, followed by 8 bytes, makes 49, because the blank becomes a real byte, and it must give -6108. With 7 bytes on the right the result is exactly 48 and must hold the blank between the two parts. This refusal also shows whether the blank was written into the left value before the length was checked, since the inline bytes are part of the comparison.

The second limit is 32,767 with the right side's blanks included. One byte plus one byte plus 32766 blanks comes to 32768 and must be refused, while 32765 blanks reach the limit exactly and must be accepted, with the count kept. Testing both neighbours fixes the comparison itself, so a change from "over" to "at least" fails. The values need no large buffers, because the blanks are only a number.

No check disappears. The explicit checks of `a->i.v` and `x->s.len` stay, since they say directly what the reader should expect. The comments about the stored 99 and 12345 give way to one about the state in the division helper, where the starting values now live. The decimal division reports its code with an expectation instead of an assertion, which still fails the test but lets the remaining rows run. All expected results come from the documented contract and from arithmetic on the operands.

@@ -45,10 +45,47 @@
 #undef ARITH_TEXT
 };
 
+// The common signature of dop_data_add and dop_data_sub.
+using SumFn = sdint4 (*)(rt_env *, dop_data *, const ntype *, const dop_data *, const ntype *);
+
+// All bytes of the typed value, so that a comparison covers the state and the blank count too.
+std::string value_bytes(const Val &v) {
+  return std::string(reinterpret_cast<const char *>(&v.v), sizeof v.v);
+}
+
+// An addition or subtraction that must fail with rc and leave both operands as they were.
+void expect_refused(rt_env *env, SumFn op, const std::string &what, Val &l, const ntype &lt,
+                    const Val &r, const ntype &rt, sdint4 rc) {
+  const std::string l_was = value_bytes(l), r_was = value_bytes(r);
+  EXPECT_EQ(op(env, &l.v, &lt, &r.v, &rt), rc) << what;
+  EXPECT_TRUE(value_bytes(l) == l_was) << what << ": left value changed";
+  EXPECT_TRUE(value_bytes(r) == r_was) << what << ": right value changed";
+}
+
+// A division of two present operands of type t: the quotient q when rc is 0, otherwise a failure
+// that leaves the result value as it was.
+void expect_division(rt_env *env, const std::string &what, const Val &l, const Val &r,
+                     const ntype &t, sdint4 rc, sdint4 q) {
+  Val out;
+  // A null result has state 0 and a present one state 1, so 8 shows any write of the state.
+  out->i.v = 99;
+  out->state = 8;
+  const std::string l_was = value_bytes(l), r_was = value_bytes(r), out_was = value_bytes(out);
+  EXPECT_EQ(dop_data_div(env, &l.v, &t, &r.v, &t, &out), rc) << what;
+  if (rc == 0) {
+    EXPECT_EQ(out->i.v, q) << what;
+    EXPECT_EQ(out->state, 1u) << what;
+  } else {
+    EXPECT_TRUE(value_bytes(out) == out_was) << what << ": result value changed";
+  }
+  EXPECT_TRUE(value_bytes(l) == l_was) << what << ": left value changed";
+  EXPECT_TRUE(value_bytes(r) == r_was) << what << ": right value changed";
+}
+
 TEST_F(Arith, IntegerOverflowAndStates) {
   ntype it = ty(NTYPE_INT), bt = ty(NTYPE_BIGINT);
   Val a = int_val(2147483647), one = int_val(1);
-  EXPECT_EQ(dop_data_add(env, &a.v, &it, &one.v, &it), -6102);
+  expect_refused(env, dop_data_add, "int max+1", a, it, one, it, -6102);
   EXPECT_EQ(a->i.v, 2147483647);  // left as it was
   // The sum that overflowed as INT fits as BIGINT, so the limit follows the type passed in and not
   // the size of the numbers.
@@ -57,12 +94,21 @@
   EXPECT_EQ(b->i8.v, 2147483648LL);
   Val max = int64_val(std::numeric_limits<sdint8>::max()),
       min = int64_val(std::numeric_limits<sdint8>::min());
-  EXPECT_EQ(dop_data_add(env, &max.v, &bt, &one8.v, &bt), -6102);
-  EXPECT_EQ(dop_data_sub(env, &min.v, &bt, &one8.v, &bt), -6102);
+  expect_refused(env, dop_data_add, "bigint max+1", max, bt, one8, bt, -6102);
+  expect_refused(env, dop_data_sub, "bigint min-1", min, bt, one8, bt, -6102);
   // The smallest INT is written as a subtraction because 2147483648 does not fit an int as a
   // literal.
   Val m = int_val(-2147483647 - 1);
-  EXPECT_EQ(dop_data_sub(env, &m.v, &it, &one.v, &it), -6102);
+  expect_refused(env, dop_data_sub, "int min-1", m, it, one, it, -6102);
+  // A negative right operand makes each operation overflow at the opposite limit. The refused left
+  // values above still hold the limits.
+  Val neg = int_val(-1), neg8 = int64_val(-1), zero = int_val(0);
+  expect_refused(env, dop_data_add, "int min+(-1)", m, it, neg, it, -6102);
+  expect_refused(env, dop_data_sub, "int max-(-1)", a, it, neg, it, -6102);
+  expect_refused(env, dop_data_add, "bigint min+(-1)", min, bt, neg8, bt, -6102);
+  expect_refused(env, dop_data_sub, "bigint max-(-1)", max, bt, neg8, bt, -6102);
+  // The smallest INT has no positive counterpart.
+  expect_refused(env, dop_data_sub, "0-int min", zero, it, m, it, -6102);
   // A null operand gives a null left, and 0.
   Val n = int_val(0, 0), five = int_val(5);
   EXPECT_EQ(dop_data_add(env, &n.v, &it, &five.v, &it), 0);
@@ -98,19 +144,9 @@
     Val s = dec_val(c.a);
     ASSERT_EQ(dop_data_sub(env, &s.v, &dt, &b.v, &dt), 0) << c.a << "-" << c.b;
     EXPECT_EQ(dec_text(&s), c.diff) << c.a << "-" << c.b;
-    Val l = dec_val(c.a), out;
-    // A recognisable value is stored first, so that the overflow branch can show that a failed
-    // division writes no quotient.
-    out->i.v = 12345;
-    sdint4 rc = dop_data_div(env, &l.v, &dt, &b.v, &dt, &out);
-    if (c.q_fits) {
-      ASSERT_EQ(rc, 0) << c.a << "/" << c.b;
-      EXPECT_EQ(out->i.v, c.q) << c.a << "/" << c.b;
-    } else {
-      // Outside 32 bits: an error, never a value reported as success.
-      EXPECT_EQ(rc, -6102) << c.a << "/" << c.b;
-      EXPECT_EQ(out->i.v, 12345);
-    }
+    Val l = dec_val(c.a);
+    // Outside 32 bits: an error, never a value reported as success.
+    expect_division(env, std::string(c.a) + "/" + c.b, l, b, dt, c.q_fits ? 0 : -6102, c.q);
   }
 }
 
@@ -140,15 +176,14 @@
       {"1e10/1", NTYPE_DOUBLE, double_val(1e10), double_val(1), -6102, 0},
       {"REAL 7/2", NTYPE_REAL, float_val(7), float_val(2), 0, 3},
       {"dec/0", NTYPE_DEC, dec_val("1"), dec_val("0"), -6103, 0},
+      {"big/0", NTYPE_BIGINT, int64_val(1LL << 40), int64_val(0), -6103, 0},
+      {"REAL 7/0", NTYPE_REAL, float_val(7), float_val(0), -6103, 0},
+      {"REAL 1e10/1", NTYPE_REAL, float_val(1e10f), float_val(1), -6102, 0},
+      // The last quotient that fits and the first that does not, both exact as DOUBLE.
+      {"2^31-1/1", NTYPE_DOUBLE, double_val(2147483647.0), double_val(1), 0, 2147483647},
+      {"2^31/1", NTYPE_DOUBLE, double_val(2147483648.0), double_val(1), -6102, 0},
   };
-  for (Case &c : cases) {
-    Val out;
-    // 99 is not the quotient of any case, so finding it afterwards means that nothing was written.
-    out->i.v = 99;
-    ntype t = ty(c.code);
-    EXPECT_EQ(dop_data_div(env, &c.l.v, &t, &c.r.v, &t, &out), c.rc) << c.what;
-    EXPECT_EQ(out->i.v, c.rc == 0 ? c.q : 99) << c.what;
-  }
+  for (const Case &c : cases) expect_division(env, c.what, c.l, c.r, ty(c.code), c.rc, c.q);
   Val n = int_val(0, 0), two = int_val(2), out;
   // The result starts as present, so a state of 0 afterwards must have been set by the division
   // with a null left operand.
@@ -163,14 +198,21 @@
   // 6e38 is above the largest float, about 3.4e38, and the 2e308 below is above the largest
   // double, about 1.8e308. Both are errors until the mode is changed.
   Val a = float_val(3e38f), b = float_val(3e38f);
-  EXPECT_EQ(dop_data_add(env, &a.v, &rt, &b.v, &rt), -6102);
+  expect_refused(env, dop_data_add, "REAL 3e38+3e38", a, rt, b, rt, -6102);
   Val d = double_val(1e308), e = double_val(1e308);
-  EXPECT_EQ(dop_data_add(env, &d.v, &dt, &e.v, &dt), -6102);
-  // With this setting the same float sum succeeds and gives infinity. Finite results are exact as
-  // before: 0.5 - 0.25 is 0.25.
+  expect_refused(env, dop_data_add, "DOUBLE 1e308+1e308", d, dt, e, dt, -6102);
+  Val na = float_val(-3e38f), nd = double_val(-1e308);
+  expect_refused(env, dop_data_sub, "REAL -3e38-3e38", na, rt, b, rt, -6102);
+  expect_refused(env, dop_data_sub, "DOUBLE -1e308-1e308", nd, dt, e, dt, -6102);
+  // With this setting the same operations succeed and give infinity of the result's sign. Finite
+  // results are exact as before: 0.5 - 0.25 is 0.25.
   host.ini.set(INI_FLOAT_MODE, 1);
   EXPECT_EQ(dop_data_add(env, &a.v, &rt, &b.v, &rt), 0);
   EXPECT_TRUE(std::isinf(a->f.v));
+  EXPECT_EQ(dop_data_sub(env, &na.v, &rt, &b.v, &rt), 0);
+  EXPECT_EQ(na->f.v, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(dop_data_add(env, &d.v, &dt, &e.v, &dt), 0);
+  EXPECT_EQ(d->d.v, std::numeric_limits<double>::infinity());
   Val f = double_val(0.5), g = double_val(0.25);
   EXPECT_EQ(dop_data_sub(env, &f.v, &dt, &g.v, &dt), 0);
   EXPECT_EQ(f->d.v, 0.25);
@@ -189,11 +231,24 @@
   Val x = str_val(std::string(30, 'x')), y = str_val(std::string(30, 'y'));
   // The column allows 100 bytes, yet 60 are refused and the left operand keeps its 30. The next
   // pair makes exactly 48, the largest length that is accepted.
-  EXPECT_EQ(dop_data_add(env, &x.v, &vt, &y.v, &vt), -6108);
+  expect_refused(env, dop_data_add, "30+30 bytes", x, vt, y, vt, -6108);
   EXPECT_EQ(x->s.len, 30u);
   Val p = str_val(std::string(24, 'p')), q = str_val(std::string(24, 'q'));
   EXPECT_EQ(dop_data_add(env, &p.v, &vt, &q.v, &vt), 0);
   EXPECT_EQ(p->s.len, 48u);
+  // The left side's counted blank takes one of the 48 bytes: 40 + 1 + 8 is refused although the
+  // data alone would fit, and 40 + 1 + 7 is accepted.
+  Val w = str_val(std::string(40, 'w'), 1);
+  Val e8 = str_val(std::string(8, 'e')), e7 = str_val(std::string(7, 'e'));
+  expect_refused(env, dop_data_add, "40+1+8 bytes", w, vt, e8, vt, -6108);
+  ASSERT_EQ(dop_data_add(env, &w.v, &vt, &e7.v, &vt), 0);
+  EXPECT_EQ(str_data(&w), std::string(40, 'w') + " " + std::string(7, 'e'));
+  // With the right side's blanks the limit is 32767: two bytes leave room for 32765 of them.
+  Val u = str_val("a"), over = str_val("b", 32766), fits = str_val("b", 32765);
+  expect_refused(env, dop_data_add, "2 bytes+32766 blanks", u, vt, over, vt, -6108);
+  ASSERT_EQ(dop_data_add(env, &u.v, &vt, &fits.v, &vt), 0);
+  EXPECT_EQ(str_data(&u), "ab");
+  EXPECT_EQ(u->s.n_blanks, 32765u);
   Val nul = str_val("a");
   // State 8 has no bit in common with a present value's 1, so it counts as null and the result is
   // null too.
